The start-up death test proves that registering the main thread waits for a collector lock held by another thread, but it ends without learning whether that other collection ever finishes. The same situation is untested once the runtime is up: work run in the runtime's normal state, and waits inside a collector-safe region entered from either thread state.

Please cover these cases, including nested normal-state work, and have the start-up test require the other thread's collection to finish. A mistake here aborts or freezes the player, so a hang in the lock tests must end as a failure.

The present test machinery already does the hard part. A helper thread attaches to the runtime, sets `gCollectorPhase` to 1 and calls `mono_gc_collect(0)`. The profiler callback then sees `kGCEventPreStopWorld`, moves the phase to 2 and yields until `ThreadSleeps(gStartingThread)` is true. This produces a real contended collector lock at a known moment, which is much better than hoping for a race.

Its weakness is that the phase stops at 2. Nothing records that `mono_gc_collect(0)` has returned on the helper thread. The start-up test prints "[started 1]" and leaves through `_exit`, so it would pass even if the helper's collection were stuck. A start-up that gets the lock but leaves the collector unable to finish is a fault that this test should catch.

The second gap is the set of functions that the engine offers for this kind of waiting. `RunInRuntimeNormalState` exists because a contended lock taken from the collector-safe state would enter that state a second time and abort the process. `EnterRuntimeSafeRegion` and `LeaveRuntimeSafeRegion` promise that a collection started elsewhere never waits for a thread inside the region, whichever state the thread was in when it entered. The lock holder can exercise both promises, but its names and comment tie it to start-up.

I therefore generalise the holder instead of writing a second one. `CollectWhileTheStartGoesOn` becomes `HoldTheCollectorLock`, and `gStartingThread` becomes `gWaitingThread`. It still has the signature that `SetRuntimeStartObserver` expects, so the start-up test passes it in the same way. The new tests call it directly with the root domain after `LoadSampleRuntime` succeeds.

With a fourth phase, bare numbers become hard to read, so I give the phases names in an enum: `kCollectorIdle`, `kCollectorStarts`, `kCollectorHoldsLock` and `kCollectorDone`. The helper stores the last one after its collection returns. Their order matters, and the comment says so.

The order matters because of one subtle point. Today the starter loops while the phase is not 2, which is safe because 2 is the final value. Once there is a later phase, the calling thread could briefly sleep inside thread creation, the callback could see that and go on, and the phase could reach `kCollectorDone` before the loop looks at it. A test for inequality would then spin forever. The loop therefore runs while the phase is below `kCollectorHoldsLock`, which accepts either later value.

For the start-up test, the present lines give "[started 1]" on standard error for a good start, with the phase left at 2. With the new lines the same start gives "[started 1][collected]", because `WaitForTheCollection` sleeps until the phase is `kCollectorDone` and then prints its marker. If the load fails, the child prints "[started 0]", skips the wait and exits with code 1, as it does now. Waiting in that case would be wrong, since the observer may never have run and there may be no collection to wait for.

For normal-state work, the child first lets the helper take the lock and then calls `RunInRuntimeNormalState` with a function that calls `mono_gc_collect(0)`. That call needs the lock the helper holds, so the main thread should sleep on it, the callback should see the sleep, and the first collection should run to its end before the second begins. The second collection raises the same event, but by then the phase is no longer `kCollectorStarts`, so the callback returns at once. The expected text is "[own collection][collected]". I take the lock before entering the normal state so that the helper attaches while the main thread is in the state start-up left it in, just as in the existing test.

For the safe region, the main thread enters the region, starts the held collection and sleeps in `WaitForTheCollection`. The callback releases the collection only when it finds the main thread asleep, so the world stops while that thread is waiting inside the region. A plain collection on another thread would not guarantee this overlap. After leaving the region, the main thread creates a managed string and reads it back, which gives "[collected][usable]" and shows that the runtime still accepts calls from it.

This runs twice, once called directly and once through `RunInRuntimeNormalState`, because the region is documented to accept a thread in either state and to give that state back. Each case gets its own child, since a runtime cannot start twice in one process and each child then installs exactly one profiler callback. `SCOPED_TRACE` names the failing case.

Nesting needs no contention, so I test it in the shared runtime rather than in a child. The outer work appends to a string, runs inner work with the same context and appends again. The result must be "outer inner outer". This pins down that the work runs on the spot, exactly once per call, with the context it was given.

These tests look for deadlocks, so a regression may well show up as a hang. A child that never exits would block the whole test program. `HoldTheCollectorLock` therefore sets a 60 second `alarm`, which `unistd.h` already provides. Its signal ends the child by default, and `ExitedWithCode(0)` then fails. I assume the runtime does not use that signal itself; this still has to be checked.

I considered joining the helper thread instead of polling the phase. A join would also wait for the runtime's own work when an attached thread ends, which is a different subject and would make a failure harder to read. The helper stays detached, and the main thread sleeps in steps of 1000 microseconds, which is also the sleep the callback looks for.

The death tests deliberately check both the exit code and the markers. The code alone would miss a step that was skipped, and the markers alone would miss an abort that follows them. One limit remains: on a runtime without a collector-safe region these functions do nothing, so there the tests only show that the waits work without one.

@@ -74,6 +74,19 @@
   g_free(text);
 }
 
+// Work in the runtime's normal state may ask for that state again.
+TEST(MonoRuntime, NormalStateWorkNests)
+{
+  ASSERT_TRUE(StartRuntimeOnce().loaded);
+  std::string order;
+  RunInRuntimeNormalState([](void* outer) {
+    static_cast<std::string*>(outer)->append("outer ");
+    RunInRuntimeNormalState([](void* inner) { static_cast<std::string*>(inner)->append("inner "); }, outer);
+    static_cast<std::string*>(outer)->append("outer");
+  }, &order);
+  EXPECT_EQ("outer inner outer", order);
+}
+
 // The runtime starts once per process, so each case starts it in a child.
 TEST(MonoRuntimeDeathTest, DebuggerPauseFollowsTheEnvironmentVariable)
 {
@@ -103,16 +116,18 @@
 
 namespace
 {
-// The collector's lock held by another thread at the moment the start-up
-// registers the main thread: a collection on a helper thread stops in the
-// runtime's first event, under that lock, until the main thread sleeps on it.
+// The collector's lock held by another thread while the main thread goes on: a
+// collection on a helper thread stops in the runtime's first event, under that
+// lock, until the main thread sleeps, on the lock or in a wait of its own.
 // The runtime's profiler interface, looked up by name: its first collection
 // event comes before the world stops, with the collector's lock held.
 constexpr int32_t kGCEventPreStopWorld = 6;
 typedef void (*GCEventCallback)(void* profiler, int32_t event, uint32_t generation, int32_t serial);
 
-std::atomic<int32_t> gCollectorPhase{0};
-pid_t gStartingThread = 0;
+// How far the helper thread's collection is; the phases follow in this order.
+enum CollectorPhase : int32_t { kCollectorIdle, kCollectorStarts, kCollectorHoldsLock, kCollectorDone };
+std::atomic<CollectorPhase> gCollectorPhase{kCollectorIdle};
+pid_t gWaitingThread = 0;
 
 bool ThreadSleeps(pid_t thread)
 {
@@ -122,12 +137,12 @@
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
-void HoldTheLockUntilTheStarterWaits(void*, int32_t event, uint32_t, int32_t)
-{
-  if (event != kGCEventPreStopWorld || gCollectorPhase.load() != 1)
+void HoldTheLockUntilTheOtherWaits(void*, int32_t event, uint32_t, int32_t)
+{
+  if (event != kGCEventPreStopWorld || gCollectorPhase.load() != kCollectorStarts)
     return;
-  gCollectorPhase = 2;
-  while (!ThreadSleeps(gStartingThread))
+  gCollectorPhase = kCollectorHoldsLock;
+  while (!ThreadSleeps(gWaitingThread))
     sched_yield();
 }
 
@@ -139,35 +154,109 @@
   return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
-void CollectWhileTheStartGoesOn(MonoDomain* root)
-{
+// Returns once a collection on a helper thread has taken the lock; the collection
+// goes on when the calling thread sleeps. The alarm ends a child that hangs.
+void HoldTheCollectorLock(MonoDomain* root)
+{
+  alarm(60);
   auto create = RuntimeSymbol<void* (*)(void*)>("mono_profiler_create");
   auto setEvents = RuntimeSymbol<void (*)(void*, GCEventCallback)>("mono_profiler_set_gc_event_callback");
   if (create == nullptr || setEvents == nullptr)
     _exit(3);
-  setEvents(create(nullptr), &HoldTheLockUntilTheStarterWaits);
-  gStartingThread = gettid();
+  setEvents(create(nullptr), &HoldTheLockUntilTheOtherWaits);
+  gWaitingThread = gettid();
   std::thread([root] {
     mono_thread_attach(root);
-    gCollectorPhase = 1;
+    gCollectorPhase = kCollectorStarts;
     mono_gc_collect(0);
+    gCollectorPhase = kCollectorDone;
   }).detach();
-  while (gCollectorPhase.load() != 2)
+  while (gCollectorPhase.load() < kCollectorHoldsLock)
     sched_yield();
 }
+
+// Sleeps until the helper thread's collection is over.
+void WaitForTheCollection()
+{
+  while (gCollectorPhase.load() != kCollectorDone)
+    usleep(1000);
+  fprintf(stderr, "[collected]");
+}
+
+// A runtime call that needs the collector's lock.
+void CollectOnThisThread(void*)
+{
+  mono_gc_collect(0);
+  fprintf(stderr, "[own collection]");
+}
+
+// Waits for the helper thread's collection inside a collector-safe region, then
+// uses the runtime again.
+void WaitInASafeRegion(void* root)
+{
+  void* stackData = nullptr;
+  void* cookie = EnterRuntimeSafeRegion(&stackData);
+  HoldTheCollectorLock(static_cast<MonoDomain*>(root));
+  WaitForTheCollection();
+  LeaveRuntimeSafeRegion(cookie, &stackData);
+  char* text = mono_string_to_utf8(mono_string_new_wrapper("usable"));
+  fprintf(stderr, "[%s]", text);
+  g_free(text);
+}
 }
 
 // The start-up registers its main thread while the collector's lock is taken:
-// it must wait for the lock, not abort the process.
+// it must wait for the lock, not abort the process, and the collection that
+// took the lock must come to its end.
 TEST(MonoRuntimeDeathTest, StartUpWaitsForACollectorLockHeldElsewhere)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
     {
-      SetRuntimeStartObserver(&CollectWhileTheStartGoesOn);
+      SetRuntimeStartObserver(&HoldTheCollectorLock);
       const bool loaded = LoadSampleRuntime("");
       fprintf(stderr, "[started %d]", loaded ? 1 : 0);
+      if (loaded)
+        WaitForTheCollection();
       _exit(loaded ? 0 : 1);
     },
-    testing::ExitedWithCode(0), "\\[started 1\\]");
-}
+    testing::ExitedWithCode(0), "\\[started 1\\]\\[collected\\]");
+}
+
+// Work in the runtime's normal state that meets the taken lock waits for it too.
+TEST(MonoRuntimeDeathTest, NormalStateWorkWaitsForACollectorLockHeldElsewhere)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+    {
+      if (!LoadSampleRuntime(""))
+        _exit(1);
+      HoldTheCollectorLock(mono_get_root_domain());
+      RunInRuntimeNormalState(&CollectOnThisThread, nullptr);
+      WaitForTheCollection();
+      _exit(0);
+    },
+    testing::ExitedWithCode(0), "\\[own collection\\]\\[collected\\]");
+}
+
+// A thread asleep in a collector-safe region does not hold up a collection
+// elsewhere, whichever state it entered the region from.
+TEST(MonoRuntimeDeathTest, SafeRegionLetsACollectionElsewhereFinish)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool normalState : {false, true})
+  {
+    SCOPED_TRACE(normalState ? "entered from the normal state" : "entered as the start-up left the thread");
+    EXPECT_EXIT(
+      {
+        if (!LoadSampleRuntime(""))
+          _exit(1);
+        if (normalState)
+          RunInRuntimeNormalState(&WaitInASafeRegion, mono_get_root_domain());
+        else
+          WaitInASafeRegion(mono_get_root_domain());
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "\\[collected\\]\\[usable\\]");
+  }
+}
